The trace tests compare whole trace files, but none of them deliberately starts with a trace that an earlier run left under the same name. The compiler writes a trace over the old file and cuts it when the stream closes, so a missed cut would leave old records after the new ones. Please cover this for a successful main compile, for a compile that fails in the middle of a record, and for an import. Old traces that are just one character longer than the new one, and much longer ones, should both be tried. The existing expectations must stay.

The trace tests rest on one strong idea: they compare the whole text of the file, not a few records in it. That makes them the natural place to notice text that does not belong to the current compile. Today nothing in `Compile` lets a test say what `T.dbg` holds before the compile starts, so this strength is not used on purpose.

The risk is real because of how the trace is opened. `OpenRewriteStream` writes over a file that already exists and cuts it where writing ended only when the stream is closed. A trace file is its documented use, since a module can be imported again and again. If the cut is missed, the new records are right but the end of the old trace follows them.

The failure cases touch this only by accident. They run in one scratch directory, so each compile finds the trace of the one before it. The case with `STATUS active` leaves `records` plus 30 characters, and the next case, with the arc `errors`, leaves `records` plus 42. The new trace is 12 characters longer than the file under it, so no old end could show there even if the cut were missing.

That last case is also the one where an old end would do the most harm. Its expected text stops at `#-OBJECT_OID: ifX` without a newline, because the record is unfinished. Old text would follow `ifX` on the same line and look like part of the record. A reader of the trace could not tell where the failed compile stopped.

I therefore give `Compile` a third parameter, `before`, with an empty default. When it is not empty, the helper writes it to `T.dbg` after `T.mib` and before the compiler object exists. The calls with one or two arguments keep their meaning, and an empty `before` leaves the directory as it is. I do not remove an existing `T.dbg` in that case, because that would take away the accidental coverage that the failure cases have now.

The old content comes from a small function, `OldTrace`, which repeats a record pair for `oldObject` and cuts the result to an exact length. I could instead compile a large module first and then a small one. That would make the old length depend on the compiler's own output, and I could not easily choose a length one character above the new trace. No expected trace names `oldObject`, so a leftover is easy to recognise in a failure message.

The lengths matter more than the content. Length 0 gives the plain case with no old file when it is the first compile of the test. An old trace of exactly the new length needs no cut, and one character more is the smallest case that does. The fourth length is 200000, which is well above the 64 KB buffer that the compiler's streams use, so the old file spans more than one buffer.

For the successful compile I use one object, `acmeUpTime`, under an `acme` arc. Its trace is `kHead` followed by six records, 202 characters in all. With an old trace of 203 characters, a file that is not cut would keep 203 characters and the comparison would fail on the last one. With the cut in place the file has exactly 202 characters, which is what the test expects for all four lengths.

For the failed compile I keep the present expectation and repeat the same input over two old traces, one a single character longer than the expected text and one of 200000 characters. The source text and the expected text become the constants `noNumber` and `unfinished`, so that the three comparisons cannot drift apart. This also checks that a compile which returns false still closes its trace. `CompileMIB` is already documented here as closing the file, and the helper reads it while the compiler object is still alive.

The import case needs more care. Import resolution leaves the trace stream open, and the present test calls `fflush` before it reads `IMP-MIB.dbg`. That is enough in a fresh directory, but a flush does not cut the file. The expected import trace has 195 characters. Over an old file of 196, reading after a flush would probably give 196 characters, and the test would blame the compiler for a cut that is simply not due yet.

So the import has to close the stream before reading. `m_pTrapFile` is a `Stream`, and its `Close` does the cut, returns the result of `fclose`, and gives 0 when there is no stream. Checking that result against 0 keeps the tolerance for an empty stream that the present `if` has. The `Stream` is empty afterwards, so closing it again when the compiler object goes does no harm.

I move the import steps into a fixture helper, `Import`, because they now run several times. It is a `void` function with an output parameter, since the `ASSERT_` macros cannot be used in a function that returns a value. It resets the process state first, as `Compile` does; otherwise a kept module list could let a later import reuse an earlier parse. The temporary output file becomes a `Stream`, so it is closed on every way out of the helper, and the checks on it, on `Initialize` and on `ProcessImports` all remain.

The import test itself still writes `IMP-MIB.mib` and keeps its expected records character for character, including the odd spelling `#-OBJCET_SYNTAX`. That spelling is the program's output, and this work has no reason to question it. The test then runs over the same four lengths as the main compile. Its `trace` string is declared inside the loop, so an import that stops early leaves an empty text and cannot pass on the result of the round before.

I add the old length to the failure message of both loops, because otherwise a failure would not say which starting file caused it. No other test has to change, and the program itself stays as it is. These cases pin behaviour that the stream already documents: after the trace is closed, its file holds the records of this run and nothing after them, whether the compile succeeds, fails or only resolves an import.

@@ -12,19 +12,55 @@
 const std::string kModule = "T-MIB DEFINITIONS ::= BEGIN\n";
 const std::string kHead = "#-MIBFILE: T.mib\n\n#-MODULENAME: T-MIB\n\n";
 
+// The first `length` characters of a trace that an earlier run left behind.
+std::string OldTrace(size_t length) {
+    std::string trace;
+    while (trace.size() < length) trace += "#-START_OBJECTNAME: oldObject\n#-END_OBJECTNAME: oldObject\n\n";
+    trace.resize(length);
+    return trace;
+}
+
+// The length of an old trace that does not fit in the 64 KB buffer of a stream.
+const size_t kLongTrace = 200000;
+
 class TraceTest : public ScratchTest {
 protected:
     // Compiles `text` as the main module T.mib (mode 1) and returns the
     // trace.  CompileMIB closes the trace file but leaves it in place.
-    std::string Compile(const std::string& text, bool expectOk = true) {
+    // Unless `before` is empty, T.dbg holds it when the compile starts.
+    std::string Compile(const std::string& text, bool expectOk = true, const std::string& before = "") {
         ResetProcessState();
         Spit("T.mib", text);
+        if (!before.empty()) Spit("T.dbg", before);
         CMib2Trap mib;
         bool ok = false;
         std::string printed;
         CAPTURE_STDOUT(printed, ok = mib.Initialize("T", "T.int", 1) && mib.CompileMIB("T.mib", 1));
         EXPECT_EQ(ok, expectOk) << printed;
         return Slurp("T.dbg");
+    }
+
+    // Resolves impTable as an import from IMP-MIB (mode 2), whose file the
+    // test has written, and stores the module's trace in `trace`.  Unless
+    // `before` is empty, IMP-MIB.dbg holds it when the import starts.
+    void Import(std::string* trace, const std::string& before = "") {
+        ResetProcessState();
+        if (!before.empty()) Spit("IMP-MIB.dbg", before);
+        char module[] = "IMP-MIB", label[] = "impTable";
+        keyword imported{nullptr, label, module};
+        importFilesList entry{nullptr, module, &imported};
+        Stream out(std::tmpfile());
+        ASSERT_NE(out.get(), nullptr);
+        CMib2Trap imp;
+        ASSERT_TRUE(imp.Initialize(module, nullptr, 2));
+        bool ok = false;
+        std::string printed;
+        CAPTURE_STDOUT(printed, ok = imp.ProcessImports(&entry, out.get()));
+        EXPECT_TRUE(ok) << printed;
+        // Import resolution leaves the trace file open.  Closing it, not
+        // just flushing it, cuts off what is left of an older trace.
+        EXPECT_EQ(imp.m_pTrapFile.Close(), 0);
+        *trace = Slurp("IMP-MIB.dbg");
     }
 };
 
@@ -113,6 +149,23 @@
                   "#-OBJECT_OID: fooTraps 1\n#-END_OBJECTNAME: fooEvent\n\n");
 }
 
+TEST_F(TraceTest, OldTraceLeavesNothingBehind) {
+    const std::string text = kModule +
+                             "acme OBJECT IDENTIFIER ::= { enterprises 42 }\n"
+                             "acmeUpTime OBJECT-TYPE SYNTAX TimeTicks ACCESS read-only STATUS mandatory\n"
+                             "    ::= { acme 3 }\n"
+                             "END\n";
+    const std::string expected = kHead +
+                                 "#-START_OBJECTNAME: acmeUpTime\n#-OBJECT_SYNTAX: TimeTicks\n"
+                                 "#-OBJECT_ACCESS: read-only\n#-OBJECT_STATUS: mandatory\n"
+                                 "#-OBJECT_OID: acme 3\n#-END_OBJECTNAME: acmeUpTime\n\n";
+    // No old trace, one as long as the new trace, one that is a single
+    // character longer, and one much longer.
+    for (size_t length : {size_t{0}, expected.size(), expected.size() + 1, kLongTrace}) {
+        EXPECT_EQ(Compile(text, true, OldTrace(length)), expected) << "over " << length << " characters";
+    }
+}
+
 TEST_F(TraceTest, FailedObjectTypeEndsWithEitherEndRecord) {
     const std::string object = kModule + "ifInErrors OBJECT-TYPE\n    SYNTAX Counter32\n    MAX-ACCESS read-only\n";
     const std::string records = kHead + "#-START_OBJECTNAME: ifInErrors\n#-OBJECT_SYNTAX: Counter32\n"
@@ -124,8 +177,12 @@
     EXPECT_EQ(Compile(object + "    STATUS active\n    ::= { ifEntry 14 }\nEND\n", false),
               records + "#-END_OBJECTNAME: ifInErrors\n\n");
     // A value whose last arc has no number leaves the OID record unfinished.
-    EXPECT_EQ(Compile(object + "    STATUS current\n    ::= { ifEntry ifX(3) errors }\nEND\n", false),
-              records + "#-OBJECT_STATUS: current\n#-OBJECT_OID: ifX");
+    // The file ends there: no text of an old trace follows on that line.
+    const std::string noNumber = object + "    STATUS current\n    ::= { ifEntry ifX(3) errors }\nEND\n";
+    const std::string unfinished = records + "#-OBJECT_STATUS: current\n#-OBJECT_OID: ifX";
+    EXPECT_EQ(Compile(noNumber, false), unfinished);
+    EXPECT_EQ(Compile(noNumber, false, OldTrace(unfinished.size() + 1)), unfinished);
+    EXPECT_EQ(Compile(noNumber, false, OldTrace(kLongTrace)), unfinished);
 }
 
 TEST_F(TraceTest, ImportedModuleHasNoMibFileRecord) {
@@ -135,27 +192,17 @@
          "impTable OBJECT-TYPE SYNTAX SEQUENCE OF ImpEntry MAX-ACCESS not-accessible STATUS current\n"
          "    ::= { imp 1 }\n"
          "END\n");
-    char module[] = "IMP-MIB", label[] = "impTable";
-    keyword imported{nullptr, label, module};
-    importFilesList entry{nullptr, module, &imported};
-    FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    {
-        CMib2Trap imp;
-        ASSERT_TRUE(imp.Initialize(module, nullptr, 2));
-        bool ok = false;
-        std::string printed;
-        CAPTURE_STDOUT(printed, ok = imp.ProcessImports(&entry, out));
-        EXPECT_TRUE(ok) << printed;
-        // Import resolution leaves the trace file open: flush it to read it.
-        if (imp.m_pTrapFile) fflush(imp.m_pTrapFile.get());
-        EXPECT_EQ(Slurp("IMP-MIB.dbg"),
-                  "#-MODULENAME: IMP-MIB\n\n"
-                  "#-START_OBJECTNAME: impTable\n#-OBJCET_SYNTAX: SEQUENCE OF ImpEntry\n"
-                  "#-OBJECT_ACCESS: not-accessible\n#-OBJECT_STATUS: current\n"
-                  "#-OBJECT_OID: imp 1\n#-END_OBJECTNAME: impTable\n\n");
-    }
-    fclose(out);
+    const std::string expected =
+        "#-MODULENAME: IMP-MIB\n\n"
+        "#-START_OBJECTNAME: impTable\n#-OBJCET_SYNTAX: SEQUENCE OF ImpEntry\n"
+        "#-OBJECT_ACCESS: not-accessible\n#-OBJECT_STATUS: current\n"
+        "#-OBJECT_OID: imp 1\n#-END_OBJECTNAME: impTable\n\n";
+    // The first import finds no trace file, the others an old one.
+    for (size_t length : {size_t{0}, expected.size(), expected.size() + 1, kLongTrace}) {
+        std::string trace;
+        Import(&trace, OldTrace(length));
+        EXPECT_EQ(trace, expected) << "over " << length << " characters";
+    }
 }
 
 }  // namespace
